On a system without 宋体 whose caption font has a name that GBK cannot hold, `CreateDefaultFont` finds no font, although the caption font is installed. A caption face of Tahoma also leaves the kit without a default font. In a kit that has a default font, `GetSystemFontName` can answer a name that no installed family has. The installed caption font should serve as the default font in both cases, `CreateFontByName` should be able to fall back to it, and `GetSystemFontName` should answer 宋体 whenever the face itself gives no font.

The toolkit keeps font names as GBK text, while both the system and GDI+ work with wide names. In `CreateDefaultFont`, `GetSystemFontName` and `CreateFontByName`, a family is looked up through `FamilyByName`, which takes GBK and converts it back with `AnsiToWide`. That round trip is harmless for a name GBK can hold. It fails for any other name, because `WideToAnsi` puts a question mark in place of each character that the code page lacks.

`CreateDefaultFont` has two candidates: `kSongTi` and the answer of `GetSystemFontName()`. Take a system without 宋体 whose caption face is "맑은 고딕". `WideToAnsi` turns that face into "?? ??". On a first start `DefaultFont` is still null, so `CreateFontByName` finds no family for that text and has nothing to fall back to. `GetSystemFontName` therefore answers `kSongTi`. Both candidates are now the same missing family, and the function returns nullptr although the caption font is installed.

A caption face of "Tahoma" ends the same way without any conversion loss. `GetSystemFontName` replaces that name with `kSongTi`, which makes sense for a function that prefers 宋体 as its answer. As the second candidate for the default font it is useless, because the first candidate has just failed on the very same name. The declaration of `CreateDefaultFont` promises null only when neither 宋体 nor the caption font's face exists, so I treat this as the same defect.

`GetSystemFontName` has a second problem, which appears once `DefaultFont` is set. It tests the name by calling `CreateFontByName`, and that function falls back to the family of `DefaultFont` when the name is unknown. The test font then says nothing about the name. With 宋体 installed and used for `DefaultFont`, the caption face from my example still becomes "?? ??". The fallback makes a 宋体 font, the test succeeds, and the caller receives "?? ??" as a font name.

So the answer depends on whether the kit already has a default font: `kSongTi` before, "?? ??" after. The fallback is right for a caller that wants some font to draw with, but wrong for a check of whether this name works. The check has to look up the name alone, with no substitute, and I leave the fallback itself in `CreateFontByName`.

For the default font I want the face exactly as the system reports it. I let the part of `GetSystemFontName` that reads the metrics become `SystemFontFace`, which returns the wide face, or an empty string when `SystemParametersInfoW` refuses. `CreateDefaultFont` passes that face to `FamilyByFace`, the wide half of today's `FamilyByName`. In the example "맑은 고딕" now reaches `GdipCreateFontFamilyFromName` unchanged, the installed family is found, and a 12 pixel font is made from it.

Once such a font can be `DefaultFont`, the fallback in `CreateFontByName` has to cope with it. Today it calls `FamilyByName(GetFontFamilyName(DefaultFont))`, which is another trip through GBK. If GDI+ reports the family as "맑은 고딕", the fallback would search for "?? ??" and return nullptr, even though a perfectly good font sits in `DefaultFont`. Repairing only `CreateDefaultFont` would move the failure one step further along.

This matters in practice, because the controls' common font code takes the family name from `GetFontFamilyName(kit.DefaultFont)` when no family is chosen, and hands that name to `CreateFontByName`. With a lossy name, the first lookup fails and everything rests on the fallback. I therefore ask the font for its family object directly, through a small `FamilyOfFont` that `GetFontFamilyName` uses as well.

Ownership needs care here. The present fallback goes through the name because that yields a fresh family object, which can then be deleted safely. `GdipGetFamily` also hands out an object that the receiver must delete, and `GetFontFamilyName` already relies on this. Deleting the family after `CreateFontByName` has used it therefore leaves `DefaultFont` intact, and one delete is right whether the family came from the name or from the font.

Creating a font and then deleting its family is written out twice today, and the name test would need the same steps a third time. I put them into `FontFromFamily`, which accepts a null family and returns nullptr for it. `CreateDefaultFont`, `GetSystemFontName` and `CreateFontByName` then differ only in how they choose the family, which is where the mistakes are. In `CreateDefaultFont` the first family found still settles the result, as it does now.

I considered making `GetSystemFontName` and `GetFontFamilyName` return wide strings, which would remove the loss at its source. Their callers work with GBK `std::string` values, though, so that change would reach well beyond these functions. Having `GetFontFamilyName` look for another spelling of the name is possible too, but nothing here needs it, since the fallback no longer depends on the name. It keeps answering with question marks for such a family, and I say so in its comment.

The remaining inputs of `GetSystemFontName` are simple. When the system call fails, the face is empty and the answer is `kSongTi`, as today. "Tahoma" also still gives `kSongTi`. There I can return at once, because the present code answers `kSongTi` whether or not its test font can be made. An empty face after a successful call now gives `kSongTi` as well, whereas today a kit with a default font would answer an empty name. A face that GBK holds and that gives a regular font comes back unchanged.

`SystemFontFace` has to be declared ahead of `CreateDefaultFont`, since its body stays where the metrics are read. I prefer that single declaration to moving the whole block. It also makes the caption font query conditional: it runs only when 宋体 is missing, while today both names are worked out before the loop. The query only reads settings, so skipping it has no effect on the font that is chosen.

A test can pin the name check without installing fonts. A fresh `SkinKit` with GDI+ running but no `DefaultFont` and a started kit must give the same `GetSystemFontName` answer for kinds 1, 2 and 3. Another test should ask `CreateFontByName` for a name that no family has and compare `GetFontFamilyName` of the result with that of `DefaultFont`, then use `DefaultFont` again to show that it survived. The case with a Hangul caption face needs a system set up that way, so it probably remains a manual check.

@@ -44,12 +44,20 @@
   return out;
 }
 
+// The family of a font, nullptr for no font. GdipGetFamily hands out a family object that the
+// caller must delete; the font itself is untouched by that.
+static GpFontFamily* FamilyOfFont(GpFont* font) {
+  if (!font) return nullptr;
+  GpFontFamily* family = nullptr;
+  if (gp::GdipGetFamily(font, &family) != GpOk) return nullptr;
+  return family;
+}
+
 std::string GetFontFamilyName(GpFont* font) {
-  if (!font) return std::string();
-  GpFontFamily* family = nullptr;
-  // GdipGetFamily hands out a family object that this function must delete. The name buffer starts
-  // zeroed, so a failed name query ends as an empty string.
-  if (gp::GdipGetFamily(font, &family) != GpOk || !family) return std::string();
+  GpFontFamily* family = FamilyOfFont(font);
+  if (!family) return std::string();
+  // The name buffer starts zeroed, so a failed name query ends as an empty string. A character
+  // that GBK lacks becomes a "?", so the answer does not always lead back to the family.
   WCHAR name[LF_FACESIZE + 1] = {};
   gp::GdipGetFamilyName(family, name, 0);
   gp::GdipDeleteFontFamily(family);
@@ -138,37 +146,45 @@
 
 // Looks among the installed fonts, since no private collection is passed. The caller must delete
 // the family it gets; nullptr means the name is not known.
+static GpFontFamily* FamilyByFace(const std::wstring& face) {
+  GpFontFamily* family = nullptr;
+  if (gp::GdipCreateFontFamilyFromName(face.c_str(), nullptr, &family) != GpOk) return nullptr;
+  return family;
+}
+
+// The same lookup for a GBK name.
 static GpFontFamily* FamilyByName(const std::string& name) {
-  std::wstring wide = AnsiToWide(name);
-  GpFontFamily* family = nullptr;
-  if (gp::GdipCreateFontFamilyFromName(wide.c_str(), nullptr, &family) != GpOk) return nullptr;
-  return family;
-}
+  return FamilyByFace(AnsiToWide(name));
+}
+
+// Makes a font of the family, size in pixels, and deletes the family: the font keeps what it needs
+// of it. nullptr for no family, and when GDI+ makes no font.
+static GpFont* FontFromFamily(GpFontFamily* family, float size, int style) {
+  if (!family) return nullptr;
+  GpFont* font = nullptr;
+  gp::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font);
+  gp::GdipDeleteFontFamily(family);
+  return font;
+}
+
+// The face of a system font as the system spells it; empty when the system does not answer.
+static std::wstring SystemFontFace(int kind);
 
 GpFont* SkinKit::CreateDefaultFont() {
-  // Both names are worked out before the loop, so the system font is queried even when the first
-  // candidate exists. On a first start DefaultFont is still null here, so that query has no
-  // fallback family.
-  const std::string candidates[2] = {kSongTi, GetSystemFontName()};
-  for (const std::string& name : candidates) {
-    GpFontFamily* family = FamilyByName(name);
-    if (!family) continue;
-    GpFont* font = nullptr;
-    gp::GdipCreateFont(family, 12.0f, 0, Gdiplus::UnitPixel, &font);
-    // The font keeps what it needs of its family, so the family can be deleted right away. The
-    // first family found settles the result.
-    gp::GdipDeleteFontFamily(family);
-    return font;
-  }
-  return nullptr;
-}
-
-std::string SkinKit::GetSystemFontName(int kind) {
+  // The first family found settles the result.
+  GpFontFamily* family = FamilyByName(kSongTi);
+  // The caption font is looked up by its wide face. GetSystemFontName would not do: it answers
+  // kSongTi again for Tahoma and for a face that GBK cannot hold.
+  if (!family) family = FamilyByFace(SystemFontFace(2));
+  return FontFromFamily(family, 12.0f, 0);
+}
+
+static std::wstring SystemFontFace(int kind) {
   NONCLIENTMETRICSW metrics{};
   // The system checks this size and refuses the call when it is not set.
   metrics.cbSize = sizeof(metrics);
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    return kSongTi;
+    return std::wstring();
   }
   // Kind 2 and every number other than 1 and 3 end up with the caption font.
   const LOGFONTW* lf = &metrics.lfCaptionFont;
@@ -178,11 +194,17 @@
   // fills the whole source field.
   WCHAR face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lf->lfFaceName, sizeof(lf->lfFaceName));
-  std::string name = WideToAnsi(face);
-  if (name == "Tahoma") name = kSongTi;
+  return face;
+}
+
+std::string SkinKit::GetSystemFontName(int kind) {
+  std::string name = WideToAnsi(SystemFontFace(kind).c_str());
+  // The name is empty when the system gave no face.
+  if (name.empty() || name == "Tahoma") return kSongTi;
   // The font made here only tests the name and is deleted at once; the caller receives just the
-  // text.
-  GpFont* test = CreateFontByName(name, 12.0f, 0);
+  // text. CreateFontByName would not do for the test: with its fallback to DefaultFont's family it
+  // makes a font even for a name that no installed family has.
+  GpFont* test = FontFromFamily(FamilyByName(name), 12.0f, 0);
   if (!test) return kSongTi;
   gp::GdipDeleteFont(test);
   return name;
@@ -190,15 +212,11 @@
 
 GpFont* SkinKit::CreateFontByName(const std::string& name, float size, int style) {
   GpFontFamily* family = FamilyByName(name);
-  // The fallback goes through the name of DefaultFont's family, which yields a fresh family
-  // object. That is why the single delete below is right in both cases and DefaultFont itself is
-  // untouched.
-  if (!family && DefaultFont) family = FamilyByName(GetFontFamilyName(DefaultFont));
-  if (!family) return nullptr;
-  GpFont* font = nullptr;
-  gp::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font);
-  gp::GdipDeleteFontFamily(family);
-  return font;
+  // The fallback asks DefaultFont for its family object, not for the family's name: a name that
+  // GBK cannot hold would not be found again. Either way the family is this function's own, so
+  // FontFromFamily may delete it and DefaultFont itself is untouched.
+  if (!family) family = FamilyOfFont(DefaultFont);
+  return FontFromFamily(family, size, style);
 }
 
 // ---- window class ----
